The damaged-store tests trust their own preparation. If the career never reaches a file, SQLite refuses a statement, a script or garbage file cannot be written, or the ordinary user's process cannot be started or waited for, nothing says so. A case can then pass without having tested anything, or fail with a misleading message. Such a failed preparation should fail the test where it happens, with the reason where one is known. The check for a fresh career should also reject a store that lives only in memory. The existing checks stay as strict as they are.

These tests make claims about a program, and each claim rests on a scene that the test builds first: a saved career, a damaged file, a script, a process running as another user. The code that builds those scenes drops nearly every result it gets. So a green run can mean that the program behaved, or that the scene was never there.

`WriteBytes` is the plainest example. It streams into a temporary `std::ofstream` and lets it go, so a failed open or a full disk leaves no trace. The healthy-store test uses this helper to put garbage in the write-ahead log. If that write fails, the program meets an undamaged store, reads the career and exits 0, and the case passes although there was no garbage.

`Sql` is the same one level down. It ignores the results of `sqlite3_open` and `sqlite3_exec`. The foreign schema case needs the CREATE and INSERT to work, and the damaged-file test needs its checkpoint to work, but a refused statement looks exactly like an accepted one.

`SaveCareer` has a quieter weakness. `Store::OpenFile` never fails: when no file can be used, it returns a store that lives in memory and puts the path and reason in `problem()`. `SetInt` works on such a store too, so the function returns normally with nothing saved. The random bytes case would then still write its 12288 bytes to `prefs.db`, see them set aside, find no `Car61Car_Mine61` afterwards and call that a fresh career, though no career ever existed.

The final check of that test has the mirror-image gap. It opens the store again and expects `HasKey("Car61Car_Mine61")` to be false. An empty memory store standing in for an unusable file also answers false. With a problem such as "cannot open /x/prefs.db: disk I/O error", the present line is satisfied. I want that store rejected through `problem()`, while the key check stays as it is.

`RunAsPlayer` has the most surprising case. If `fork` returns -1, the child branch is skipped and `waitpid` is called with -1, which means any child. With no child left it returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, a clean exit for a program that never ran. The later search for the warning would probably fail, but with empty output and no hint of the cause. With a guard before the decoding, the same input gives an explicit failure and leaves `exitCode` at its default of -1.

One condition covers both process failures: `pid < 0 || waitpid(pid, &status, 0) != pid`. Testing only the return value of `waitpid` against `pid` is not enough, because after a failed fork both are -1 and compare equal. I do not retry an interrupted wait. The test installs no signal handler that I know of, and reporting the interruption is already far better than reading it as exit code 0.

For the helpers I prefer fatal assertions to returned flags. They all return void, so `ASSERT_TRUE` and `ASSERT_EQ` work inside them, and the message can name the path or carry the text of `sqlite3_errmsg`. A fatal assertion leaves only the function it stands in, so the callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after its scene had fallen apart. Exceptions would also stop the test, but gtest would report them without the file and line of the failed step.

For a saved career I commit explicitly and then look at two things. `problem()` must be empty, which rules out a memory-only or read-only store, and `Dirty()` must be false, because a failed commit keeps its keys dirty. Leaving the commit to the destructor, as now, gives no chance to ask. The filler strings need the same assurance, so the two checks belong in one small helper used by both.

The checkpoint deserves more than a return code. When something holds it up, SQLite reports that in a result row while `sqlite3_exec` still returns `SQLITE_OK`. So I look at the `-wal` file afterwards: it must be gone or have size 0. I also require `prefs.db` to exist beforehand, because `sqlite3_open` would create a missing file and hide that nothing was saved. I use this only in the damaged-file test, where the checkpoint already happens, and do not extend it to the read-only folder case, whose files should stay as the store left them.

Damage itself should be observed rather than assumed. I read the file before and after `c.damage`, require the first reading to be non-empty, and require the two to differ. The comparison is a plain `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would print both binary files into the failure message. The test also asks for `Car61Car_Mine61` when it reopens the store for the filler, so its absence at the end really means that something was replaced.

The scripts matter as much as the store. In the healthy-store test, the `expect-pref` lines are what checks the 18200 cash. A script that came out empty would probably run nothing and exit cleanly, which is what the test expects. Writing scripts through `WriteBytes` closes that. `Play` returns a `ProgramOutcome` and cannot use a fatal assertion itself, so it checks `HasFatalFailure()` and returns a default outcome, whose exit code of -1 cannot pass for success.

In the test for a store that cannot be opened, `c.make` returns the folder to pass. `ASSERT_NO_FATAL_FAILURE` puts its statement in a block of its own, so `folder` has to be declared before it and assigned inside. That costs the `const`, which is a fair price for stopping when the plain file could not be written.

None of this asks anything new of the program. On a machine where the preparation works, the same cases run with the same arguments and the same expectations, and the one stronger expectation on the result is that the store reopened after the damage is backed by a file. To pin the guards down, one could temporarily point `WriteBytes` at a path in a missing folder and check that the failure names that path. I would not keep such a test, since it would test the helper and not the game.

@@ -26,19 +26,52 @@
 using testing_support::ProgramOutcome;
 using testing_support::ReadFile;
 
+// The helpers that prepare a case end in fatal assertions, because a case whose preparation failed
+// proves nothing about the program. A fatal assertion leaves only the function it stands in, so
+// callers wrap these helpers in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure.
+
 // Opening with trunc drops the former contents, so shorter bytes leave no old tail behind, and
-// binary mode writes them unaltered. The stream is a temporary that closes at the end of the
-// statement, so the file is complete when the caller goes on.
-void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+// binary mode writes them unaltered. The check comes after close, which writes out what is still
+// buffered, so it covers a failed open, write and close alike, and the file is complete when the
+// caller goes on.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+}
 
 // Goes to SQLite directly, past engine::Store, so a test can checkpoint the store or build a
 // schema of its own. sqlite3_open creates a missing file, which the foreign schema case relies on
 // after removing the saved one.
 void Sql(const fs::path& db, const char* sql) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  const std::string why = sqlite3_errmsg(h);
   sqlite3_close(h);
+  ASSERT_EQ(rc, SQLITE_OK) << db.string() << ": " << why << " in: " << sql;
+}
+
+// Moves everything from the write-ahead log into `db` and empties the log.
+void EmptyLog(const fs::path& db) {
+  // Sql would create a missing store and so hide that nothing was saved.
+  ASSERT_TRUE(fs::is_regular_file(db)) << db.string() << " was never written";
+  ASSERT_NO_FATAL_FAILURE(Sql(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  // A checkpoint that is held up says so in a result row while the statement still succeeds, so
+  // the log itself is looked at.
+  const fs::path wal = db.string() + "-wal";
+  ASSERT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << wal.string() << " still holds pages";
+}
+
+// Commits what `s` holds and makes sure that it went to a file. OpenFile never fails: a store
+// without a usable file lives in memory and says why in problem(), and a commit that fails keeps
+// its keys dirty.
+void CommitToFile(engine::Store& s) {
+  s.Commit();
+  ASSERT_TRUE(s.problem().empty()) << s.problem();
+  ASSERT_FALSE(s.Dirty()) << "the commit to " << s.Location() << " failed";
 }
 
 // A career worth keeping: 64 keys, 18200 cash.
@@ -49,6 +82,7 @@
   // Odd numbers get 1 and even ones 0, so Car61Car_Mine61 holds 1; the tests below look for that
   // key.
   for (int i = 0; i < 63; ++i) s->SetInt("Car" + std::to_string(i) + "Car_Mine" + std::to_string(i), i % 2);
+  ASSERT_NO_FATAL_FAILURE(CommitToFile(*s));
 }
 
 int MovedAside(const fs::path& dir) {
@@ -89,7 +123,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // fork gives -1 when it could make no process, and waitpid takes -1 to mean any child, so the two
+  // would even compare equal. In both failures `status` is still 0, which reads as a clean exit, so
+  // they must not reach the decoding below. The outcome returned keeps its exit code of -1.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the player's process could not be started or waited for";
+    return o;
+  }
   // A death by signal becomes 128 plus its number, so SIGSEGV, 11, reads as 139 and cannot pass
   // for a clean exit.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,7 +157,10 @@
     fs::remove_all(dir, ec);
   }
   ProgramOutcome Play(const std::string& commands) {
-    std::ofstream(script) << commands;
+    WriteBytes(script, commands);
+    // Without its script the program would check nothing. The default outcome has exit code -1,
+    // which no test takes for success.
+    if (HasFatalFailure()) return {};
     return testing_support::RunDealership(dir, {"--headless", "--data-dir", data.string(), "--seed", "3", "--script",
                                                 script.string()});
   }
@@ -158,17 +201,26 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    SaveCareer(data);
+    ASSERT_NO_FATAL_FAILURE(SaveCareer(data));
     // Many pages, so that a third of the file cuts into the table.
     {
       engine::Log quiet;
       auto s = engine::Store::OpenFile(data.string(), quiet);
+      // The end of this case expects the key to be gone, which means something only if it was
+      // there before the damage.
+      ASSERT_TRUE(s->HasKey("Car61Car_Mine61")) << "the career was not saved";
       for (int i = 0; i < 400; ++i) s->SetString("filler" + std::to_string(i), std::string(60, 'x'));
+      ASSERT_NO_FATAL_FAILURE(CommitToFile(*s));
     }
-    // Moves everything from the write-ahead log into prefs.db and empties the log. Otherwise good
-    // pages could survive in the log and the damage would not reach the whole career.
-    Sql(data / "prefs.db", "PRAGMA wal_checkpoint(TRUNCATE)");
-    c.damage(data / "prefs.db");
+    const fs::path db = data / "prefs.db";
+    // Otherwise good pages could survive in the log and the damage would not reach the whole
+    // career.
+    ASSERT_NO_FATAL_FAILURE(EmptyLog(db));
+    const std::string sound = ReadFile(db);
+    ASSERT_FALSE(sound.empty()) << "there is nothing to damage";
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
+    // Compared inside ASSERT_TRUE, because ASSERT_NE would print both files in full.
+    ASSERT_TRUE(ReadFile(db) != sound) << "the file was not damaged";
     ProgramOutcome o = Play("frames 5\n");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(MovedAside(data), 1);
@@ -176,7 +228,10 @@
     engine::Log quiet;
     // Asks for the key and not its value, because every saved career has this key, whatever number
     // it holds.
-    EXPECT_FALSE(engine::Store::OpenFile(data.string(), quiet)->HasKey("Car61Car_Mine61")) << "a fresh career";
+    auto fresh = engine::Store::OpenFile(data.string(), quiet);
+    // A store that could not be opened is empty too, but it lives in memory and is no fresh career.
+    EXPECT_TRUE(fresh->problem().empty()) << fresh->problem();
+    EXPECT_FALSE(fresh->HasKey("Car61Car_Mine61")) << "a fresh career";
   }
 }
 
@@ -205,9 +260,12 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    SaveCareer(data);
-    c.make(*this);
-    std::ofstream(script) << "expect-pref TotalCoins 18200\nexpect-pref Car61Car_Mine61 1\nframes 5\n";
+    ASSERT_NO_FATAL_FAILURE(SaveCareer(data));
+    // If the garbage could not be written, the program would meet a sound store and pass.
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
+    // The expect-pref lines are what checks the career, so the script must be complete.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(script, "expect-pref TotalCoins 18200\nexpect-pref Car61Car_Mine61 1\nframes 5\n"));
     // The script was written by the test's own user, and the player must be able to read it.
     fs::permissions(script, fs::perms::all);
     const std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--seed", "3", "--script",
@@ -256,9 +314,12 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    SaveCareer(data);
-    const std::string folder = c.make(*this);
-    std::ofstream(script) << "frames 5\n";
+    ASSERT_NO_FATAL_FAILURE(SaveCareer(data));
+    // Declared outside the assertion, which puts its statement in a block of its own.
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(folder = c.make(*this));
+    // The run must fail because of the store and not for want of a script.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(script, "frames 5\n"));
     ProgramOutcome o = testing_support::RunDealership(
         dir, {"--headless", "--data-dir", folder, "--seed", "3", "--script", script.string()});
     EXPECT_EQ(o.exitCode, 5);
